When a data file cannot be read, the graph window says too little or something wrong. File Open reports "File is not found !" without the file or the reason, and its refusal of a file too short to hold one whole record counts channels by the profile still shown, not by the layout the file was read with. Choosing another checker model reads the profile's file again, but says nothing when that fails or when the file holds too few channels. A failed or declined Save As still leaves its name for the next file dialog. Users should learn what went wrong, and an unsuccessful save should leave the remembered name alone.

I start with the failure branch of File Open. When `out.ok` is false, the code restores `cmnDlgFileName_`, calls `keepShownLayout()` and then builds the message. The order matters, because the incomplete-file text takes its channel count from `s_.DataChannelCount`. By then that field holds the count of the profile still shown, not the count of `layout`, which is the layout the refused file was read with.

Suppose the profile shown has eight channels, the chosen layout reads six, and the user picks an empty file. The present lines call `IncompleteDataFileText(0, 8, false)`, so the message speaks of eight channels although the read asked for six. With the count taken from `layout`, the call becomes `IncompleteDataFileText(0, 6, false)`. When both layouts have the same count, the text does not change.

The last arm of the same expression is the literal "File is not found !". It drops both `*chosen` and `out.error`, so a permission problem reads the same as a missing file. `FileNotFoundText` already exists for this purpose: it keeps that first line and adds the path, and the reason when one is known. For a missing `/data/BOARD1.qpx`, the user would then see the path and something like "no such file or directory" under the familiar first line.

The second gap is in `ReadSlot1FileByChosenModel`. It switches to the layout of the chosen model and reads the file of slot 1 again. If the read fails, it puts the former layout back and returns false. Keeping the former channels is the right fallback, but the function throws the outcome away. The user picks a model, the curves keep the old channels, and no message explains why.

The successful path of that function also loses information. `OpenIntoSlot1` can succeed with `incomplete` set, which means that the layout reads more channels than the file holds. File Open tells the user so, but the read after a model choice does not. A file with six records read for eight channels simply shows two channels without samples, and these could be taken for sensors that recorded nothing.

I considered returning the outcome from `ReadSlot1FileByChosenModel` so that `ShowSlot1ByChosenModel` could report it after drawing. That would change a member declared in the class header, and the other caller, `TakeSlot1ByChosenModel`, would need the same reporting code. Reporting inside the function that has the outcome covers both callers and leaves its signature and its `bool` result as they are.

A plain `msgBox` at that point would be a poor choice, because it waits for the answer. The model choice or Tavo Clear would stop halfway, with the layout settled but the picture not yet drawn to match. `DialogService::openMessage` opens the box and returns at once, so the handler that asked for the read completes its work while the message is up. I pass the window as both parent and context, so the message goes when the window goes. No answer callback is needed, since OK is the only button.

The text for a failed second read needs more than the cause. The user has asked for a model, not for a file, so the message first names the file and the checker whose channels were asked for. It then says that the profile keeps the channels it was read with, and the cause follows below. That cause comes from the same helper that File Open uses, so the two commands cannot describe the same failure differently.

For the short file the text stays the one File Open has today, "Data file is incomplete !" followed by the counts. After a model choice I put the file name in front, because the user has not just picked the file in a dialog. In the six-record example the present code says nothing, while the new code shows the name and "It holds 6 of 8 channels." File Open's own incomplete message keeps its exact wording and now takes its second number from `layout` as well.

The silent cases of `ReadSlot1FileByChosenModel` have to stay silent. Before `GraphInitDone`, or when slot 1 names no file, it returns before any read, and there is no failure to report. The messages therefore belong after the call of `OpenIntoSlot1`, and the early return remains untouched. The comment in `ShowSlot1ByChosenModel` about a file that is no longer there should also mention that the user has been told.

Save As has a related fault in its state. It assigns `cmnDlgFileName_ = *chosen` before anything is written. If the disk is full, or the user answers No when asked about replacing another run, that name stays although the save did not happen. File Open proposes the remembered name the next time its pattern supplies none, so it can offer a file that was never created.

I prefer assigning the name after each successful write to saving the old name and restoring it on every failure. Save As has two ways to succeed: `SaveSlot1Over` for the file of slot 1, and `WriteSlot1` for any other file. With the assignment in those two places, no failure path has anything to undo. For example, if `A.qpx` is remembered and a save to `B.qpx` fails, the present code remembers `B.qpx`, while the new code still remembers `A.qpx`. A successful save to `B.qpx` remembers `B.qpx` as before.

Some things I leave alone. The text for a path that is a pipe, a device or a folder still comes from `NotAFileText(out.error)`, since that reason already says what the path is. The save failure messages already carry the path and the reason. If the user chooses models repeatedly while the file is missing, each choice opens its own message. That seems right to me, because each is a separate request that failed, and the service shows them one at a time.

Tests should pin the count by opening an empty file under a six-channel layout while an eight-channel profile is shown. They should also check that a missing file's message contains its path. For the model choice, I would delete the file of slot 1, choose another model, and expect one message and the former channel count. A six-record file read for eight channels should give the incomplete message and still be loaded. Finally, a failed Save As followed by File Open should propose the earlier name. Any existing check that compares the bare "File is not found !" from File Open exactly would need to allow the added detail, so that still has to be checked.

@@ -21,6 +21,43 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The records a read by this layout asks of a data file.
+int ChannelsAsked(const datafile::OpenLayout& layout) {
+    return std::clamp(layout.channelCount, 0, 8);
+}
+
+// What the user is told of a data file of which nothing was loaded. `channels` is what the read
+// asked for, which need not be the count of the profile still shown.
+QString RefusedFileText(const QString& path, const datafile::OpenOutcome& out, int channels) {
+    if (out.incomplete)
+        return IncompleteDataFileText(0, channels, false);
+    if (out.notAFile)
+        return NotAFileText(out.error);
+    return FileNotFoundText(path, out.error);
+}
+
+// What the user is told of a data file that was loaded but holds fewer channels than asked for.
+QString ShortFileText(const datafile::OpenOutcome& out, int channels) {
+    return QStringLiteral("Data file is incomplete !\nIt holds %1 of %2 channels.")
+        .arg(out.channelsHeld)
+        .arg(channels);
+}
+
+// What the user is told when the file of the profile shown could not be read again by the
+// channels of the model chosen: what became of the choice, then what is wrong with the file.
+QString NotReadAgainText(const QString& path, const datafile::OpenOutcome& out,
+                         const datafile::OpenLayout& layout) {
+    const QString kept =
+        QStringLiteral("%1\ncould not be read again by the channels of the %2 checker.\n"
+                       "The profile keeps the channels it was read with.\n\n")
+            .arg(QFileInfo(path).fileName(), QLatin1String(DeviceModelTable(layout.model).tag));
+    return kept + RefusedFileText(path, out, ChannelsAsked(layout));
+}
+
+} // namespace
 
 void frmGraph::mnuFileOpen_Click() {
     // The name of the profile shown, which the dialog proposes again after a file it refuses.
@@ -57,12 +94,9 @@
     if (!out.ok) {
         cmnDlgFileName_ = shownName;
         keepShownLayout();
-        s_.Dialogs->msgBox(
-            out.incomplete
-                ? IncompleteDataFileText(0, std::clamp<int>(s_.DataChannelCount, 0, 8), false)
-            : out.notAFile ? NotAFileText(out.error)
-                           : QStringLiteral("File is not found !"),
-            dlg::Buttons::Ok, dlg::Icon::Critical, QStringLiteral("File Open Error"), this);
+        // Counted by the layout the file was read by: the state holds the shown one again.
+        s_.Dialogs->msgBox(RefusedFileText(*chosen, out, ChannelsAsked(layout)), dlg::Buttons::Ok,
+                           dlg::Icon::Critical, QStringLiteral("File Open Error"), this);
         return;
     }
     cmnDlgFileName_ = *chosen;
@@ -73,11 +107,8 @@
     ShowOpenedFile(*chosen, layout.channelMask);
     settings::TellSamplingOutsideTables(s_, outsideTables, this);
     if (out.incomplete)
-        s_.Dialogs->msgBox(QStringLiteral("Data file is incomplete !\nIt holds %1 of %2 channels.")
-                               .arg(out.channelsHeld)
-                               .arg(std::clamp<int>(s_.DataChannelCount, 0, 8)),
-                           dlg::Buttons::Ok, dlg::Icon::Exclamation, QStringLiteral("File Open"),
-                           this);
+        s_.Dialogs->msgBox(ShortFileText(out, ChannelsAsked(layout)), dlg::Buttons::Ok,
+                           dlg::Icon::Exclamation, QStringLiteral("File Open"), this);
 }
 
 void frmGraph::ShowOpenedFile(const QString& path, const QString& channelMask) {
@@ -99,11 +130,23 @@
     const datafile::OpenLayout layout = datafile::ChooseOpenLayout(s_);
     const datafile::OpenLayout was = shownLayout();
     takeLayout(layout);
-    if (!datafile::OpenIntoSlot1(s_, path).ok) {
+    const datafile::OpenOutcome out = datafile::OpenIntoSlot1(s_, path);
+    // The messages do not wait for their answer: the model choice or Tavo Clear that asked for
+    // the read goes on to its drawing while they are open.
+    if (!out.ok) {
         takeLayout(was);
+        s_.Dialogs->openMessage({NotReadAgainText(path, out, layout),
+                                 QStringLiteral("File Open Error"), dlg::Icon::Critical,
+                                 dlg::Buttons::Ok},
+                                this, this, {});
         return false;
     }
     s_.Options.ChannelMask = layout.channelMask;
+    if (out.incomplete)
+        s_.Dialogs->openMessage(
+            {QFileInfo(path).fileName() + u'\n' + ShortFileText(out, ChannelsAsked(layout)),
+             QStringLiteral("File Open"), dlg::Icon::Exclamation, dlg::Buttons::Ok},
+            this, this, {});
     return true;
 }
 
@@ -120,7 +163,8 @@
         ShowOpenedFile(s_.SlotFileName[SlotMain], s_.Options.ChannelMask.text());
         return;
     }
-    // A file no longer there (or no longer read) keeps the channels it was read by.
+    // A file no longer there (or no longer read) keeps the channels it was read by; the user
+    // has been told so, and why, by the read that failed.
     if (s_.SlotFileName[SlotMain].trimmed().isEmpty())
         takeLayout(datafile::ChooseOpenLayout(s_));
     ShowChosenLines();
@@ -229,12 +273,15 @@
     const auto chosen = s_.Dialogs->saveFile(req, this);
     if (!chosen || chosen->isEmpty())
         return;
-    cmnDlgFileName_ = *chosen;
+    // The dialog keeps the chosen name only once the file is written: a save that failed or was
+    // declined leaves the name it held before.
     // The store's file name stays: a later Save still writes to the opened or recorded file.
     // Over that file (by any name that leads to it) Save As writes as Save does.
     if (files::sameFile(*chosen, s_.SlotFileName[1])) {
-        if (SaveSlot1Over(*chosen, QStringLiteral("File Save As")))
+        if (SaveSlot1Over(*chosen, QStringLiteral("File Save As"))) {
+            cmnDlgFileName_ = *chosen;
             ShowFileWritten(*chosen);
+        }
         return;
     }
     const datafile::OpenOutcome out = datafile::WriteSlot1(s_, *chosen);
@@ -243,6 +290,7 @@
                            dlg::Icon::Critical, QStringLiteral("File Save As"), this);
         return;
     }
+    cmnDlgFileName_ = *chosen;
     // Saved over the file shown, as proposed.
     ShowFileWritten(*chosen);
 }
